The framing fuzz target checks a transaction's result code, its byte count and the reply block, but it never looks at WrongDataCause. A driver that blames the wrong thing for a bad reply, or leaves a cause behind after a good one, passes unnoticed. The target also never drives a line that goes away once the reply has been read. Inputs should be able to ask for such a hang-up after at least one reply byte, and every run should check that the reported cause agrees with the bytes the driver took. Existing checks must stay.

The rules at the top of this target cover four things: the result is 0 or 2, a good result needs 32768 bytes or 32770 that start with the echo, a reply is the last 32768 bytes that came, and past 32770 bytes Received stands at 32771. They say nothing about why a result of 2 was given. TComDriver publishes that reason in WrongDataCause, with a separate value for silence, a wrong length, a closed line, a wrong echo and the two endless cases. A fault in choosing among them is invisible here.

The second gap is in the input. A plan holds only stale bytes and chunks, so when the chunks run out the line simply falls silent. FakeLineScript already has hangsUpAfterReply, which makes the line go away once the scripted reply has been read, and the target never sets it. The LineClosed cause therefore has no route into this fuzzing, and neither does a whole reply followed by a hang-up.

These two gaps belong together. Adding hang-ups without looking at the cause would show little, because a short reply has the result 2 either way. Checking the cause without hang-ups would leave LineClosed as a value that may never appear. With both, the target can say when LineClosed is legitimate and when it is a lie.

I put the hang-up into byte 0, because that byte already describes the state of the line as opposed to its data. Its documented use is the choice of stale bytes, which takes three bits, so bit 3 can carry the new choice. A new operation code would be the alternative, but all values of op are in use: those below 0x80 are literals and the rest are runs. Taking one away would change what existing inputs send. With bit 3, a saved input keeps its stale bytes and chunks, and the only difference is a hang-up at the end if that bit happens to be set.

A hang-up is only scheduled when the plan has at least one chunk. With an empty reply, the line might already count as gone while the driver is still draining its input before the request. What the driver then reports is a different question from how it frames a reply, and the header's descriptions do not settle it. I prefer to leave that combination out rather than guess at a rule, and the comment beside the assignment says so.

The basic link between result and cause is strict in both directions. The header describes None as meaning that the result is not ResultWrongData, and this target already accepts only ResultOk and ResultWrongData. So the cause is None exactly when the result is ResultOk. A stale cause on a good reply and a missing cause on a bad one both abort.

The rest of the check goes from the cause to the bytes, not the other way round. Predicting one cause from the byte count would be stricter, but it would be wrong on a loaded machine. WaitTime is short here, so a scheduling gap may end a reply before the next chunk is read, or before the hang-up is noticed. In the same way, a very slow run could reach the reply time limit and report EndlessReply. Asking whether the reported cause is possible for the bytes taken avoids such false alarms and still rejects a contradictory cause.

For each cause the condition follows from its description. NoReply needs zero bytes taken and a Received of 0. EndlessInput also needs zero bytes, since the request was never written. Length needs some bytes, but neither 32768 nor 32770, because those two counts are either a good reply or an echo mismatch. EchoMismatch needs exactly 32770 bytes that do not start with the request. EndlessReply needs at least one byte, because its limit runs from the first one.

LineClosed needs two facts: the plan asked for a hang-up, and every planned byte was taken, since the scripted line goes away only after the reply has been read. I do not demand the reverse. If 32770 bytes with a wrong echo are followed by a hang-up, both EchoMismatch and LineClosed describe what happened, and the header does not rank them. The same holds for an overlong reply that ends in a hang-up, where Length and LineClosed are both acceptable.

The count deserves its own check under Length, because the header calls that case a reply of Received bytes. Received must equal the number of bytes taken, capped at 32771, where the driver stops counting. For LineClosed I add no check of the exact count, because the header promises none there. The existing rule for more than 32770 bytes still applies to every cause.

Take the input 00 80 64 00, which means no stale bytes and one run of 100 zero bytes. In an undisturbed run the driver takes 100 bytes and the result is 2. Under the present rules that passes even if the cause were EchoMismatch or Received were 7. Under the new ones EchoMismatch aborts because 100 is not 32770, and Length passes only with Received at 100. Now take 08 80 00 80, a run of 32768 zero bytes with bit 3 set. Today the line just falls silent after the run. With the new meaning it goes away, and the result must still be 0 with the cause None, because the header reserves LineClosed for a line lost before a whole reply.

The cause check sits in a helper beside planOf, because as a switch over six failure causes it would bury the short sequence at the end of LLVMFuzzerTestOneInput. It takes the driver, the plan and a small struct with the byte counts and the echo flag, all of which the caller has already computed. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if a cause is ever added. The result, count and block checks stay where they are.

What remains to be confirmed is the driver's own behaviour after a hang-up, above all that a whole reply stays good and that discarding an overlong reply ends when the line goes away. Both follow from the contracts in the headers, and probably hold in the implementation. Inputs worth keeping as seeds are a hang-up after a short run, after exactly 32768 bytes, after 32770 bytes with and without the echo, and after more than 32770. Together they reach each boundary that the new conditions name.

@@ -1,12 +1,20 @@
 // The driver's step from a byte stream to a reply block, on the in-memory line fed any chunks:
 // the input is a plan of chunks (literal bytes, or runs of one byte up to 64 KiB), with stale
-// bytes waiting before the request. Checked against the rules of a reply, on the bytes that
+// bytes waiting before the request and, if the plan says so, a line that goes away after the
+// last chunk. Checked against the rules of a reply, on the bytes that
 // the driver took from the line (a loaded machine may end a reply early at a gap):
 // - the result is 0 or 2, Received at most 32771;
 // - the result is 0 exactly when 32768 bytes came, or 32770 that start with the request's echo;
 // - a reply is the last 32768 bytes that came;
 // - past 32770 bytes the driver stops counting at once, with Received 32771 (what comes after
-//   is read and thrown away, which a gap may also end early).
+//   is read and thrown away, which a gap may also end early);
+// - a result of 2 always has a cause and a result of 0 never has one;
+// - the cause agrees with the bytes: NoReply and EndlessInput with none, EndlessReply with at
+//   least one, EchoMismatch with 32770 that do not start with the echo, Length with a count
+//   that no whole reply has and that Received repeats (up to the cut at 32771);
+// - LineClosed comes only from a line that goes away, and only once the whole plan was read;
+//   a line that goes away after a whole reply leaves the result 0.
+// Where two causes fit the same bytes (a wrong echo, then a hang-up), either is accepted.
 #include "serial/ComDriver.h"
 #include "tests/serial/FakeSerialLine.h"
 
@@ -28,6 +36,7 @@
 constexpr std::size_t PlanLimit = 4 * EchoedSize + 4 * ReadSize;
 constexpr uint8_t Address = 7;
 constexpr uint8_t Command = 0xAE;
+constexpr uint8_t HangUpBit = 0x08; // of byte 0 of the input
 
 void check(bool condition) {
     if (!condition)
@@ -37,9 +46,11 @@
 struct Plan {
     std::vector<uint8_t> stale;
     std::vector<std::vector<uint8_t>> chunks;
+    bool hangsUp = false; // the line goes away after the last chunk
 };
 
-// Byte 0: the stale bytes (none, a few, more than a drain takes). Then operations: op 0..0x7F is
+// Byte 0: bits 0..2 the stale bytes (none, a few, more than a drain takes), bit 3 whether the
+// line goes away after the last chunk. Then operations: op 0..0x7F is
 // the op + 1 literal bytes that follow; op 0x80..0xFF a run of LEN bytes (two bytes,
 // little-endian, 0 = 65536) of the value op & 0x7F, except that 0xFE starts its run with the
 // request's echo.
@@ -75,7 +86,52 @@
         total += chunk.size();
         plan.chunks.push_back(std::move(chunk));
     }
+    // Only after a reply: with none, the line might be gone before the request is written, and
+    // the rules of a reply say nothing about that.
+    plan.hangsUp = (data[0] & HangUpBit) != 0 && !plan.chunks.empty();
     return plan;
+}
+
+// What the driver took from the line after the request, beside what the plan held.
+struct Intake {
+    std::size_t taken;
+    std::size_t planned;
+    bool echoed; // 32770 bytes that start with the request's echo
+};
+
+// From the cause to the bytes, not the other way round: a loaded machine may end a reply at a
+// gap, before its last chunk or before the hang-up is seen, so the plan alone does not settle
+// which cause comes.
+void checkCause(const TComDriver& driver, const Plan& plan, const Intake& intake) {
+    using Cause = TComDriver::WrongData;
+    const Cause cause = driver.WrongDataCause;
+    check((cause == Cause::None) == (driver.Result == TComDriver::ResultOk));
+    switch (cause) {
+    case Cause::None:
+        break;
+    case Cause::NoReply:
+        check(intake.taken == 0);
+        check(driver.Received == 0);
+        break;
+    case Cause::Length:
+        check(intake.taken > 0);
+        check(intake.taken != ReplySize && intake.taken != EchoedSize);
+        check(driver.Received == std::min<std::size_t>(intake.taken, EchoedSize + 1));
+        break;
+    case Cause::LineClosed:
+        check(plan.hangsUp);
+        check(intake.taken == intake.planned);
+        break;
+    case Cause::EchoMismatch:
+        check(intake.taken == EchoedSize && !intake.echoed);
+        break;
+    case Cause::EndlessInput:
+        check(intake.taken == 0); // the request was never written
+        break;
+    case Cause::EndlessReply:
+        check(intake.taken > 0); // its limit runs from the first byte
+        break;
+    }
 }
 
 } // namespace
@@ -92,6 +148,7 @@
     const auto script = std::make_shared<FakeLineScript>();
     script->stale = plan.stale;
     script->reply.assign(plan.chunks.begin(), plan.chunks.end());
+    script->hangsUpAfterReply = plan.hangsUp;
     TComDriver driver(fakeLineFactory(script));
     driver.SetPortMapping(0, QStringLiteral("/dev/fake0"));
     // Short, so a run is quick; a gap that a loaded machine makes longer only ends the reply
@@ -118,6 +175,7 @@
     check((result == TComDriver::ResultOk) == (taken == ReplySize || echoed));
     if (result == TComDriver::ResultOk)
         check(std::memcmp(driver.Buffer.get(), stream.data() + taken - ReplySize, ReplySize) == 0);
+    checkCause(driver, plan, Intake{taken, stream.size(), echoed});
     if (taken > EchoedSize)
         check(driver.Received == EchoedSize + 1);
     return 0;
